The crash report tests pin the registers and the backtrace, but not the closing message in which the handler names the signal that ends the run. A report with the wrong name, or without one, passes today. The signal loop also leaves out SIGSYS and SIGTRAP, which the handlers take too. The tests should cover all seven crash signals and expect each to be named. They should also cover an illegal instruction that really executes, and expect a run whose files are taken back to say that they are removed.

The expected text, `kReport`, ends at `Backtrace:\n.*base_tests`. The crash handlers promise more than that: once the files are dealt with, they name the signal, in the form "Ended by SIGSEGV: the run's files are removed". That message is what tells a user why the run stopped and what became of the output, and none of the expectations that end in `kReport` look at it.

The loop over signals has a second gap. It raises SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGSEGV, while the contract of `installCrashHandlers` also lists SIGSYS and SIGTRAP. If either of those two lost its handler, this loop would still pass, because it never sends them.

Two examples show the difference. Suppose the handler prints a good backtrace for SIGBUS and then "Ended by SIGSEGV". The present pattern matches as soon as it reaches `base_tests`, and the process still dies by SIGBUS, so the case passes. With the name in the pattern, the search needs "Ended by SIGBUS" after the backtrace and the case fails. For SIGTRAP, the present loop gives no result at all, whereas the new one expects the registers, the backtrace, "Ended by SIGTRAP" and death by that signal.

I keep `kReport` as it is and build on it with a small function that appends `.*Ended by ` and a signal name. Putting the closing message into `kReport` itself would not work, because the name differs per signal and because the file test also uses `kReport` for a run that has kept its files. The header gives the wording only for files that are removed, so for the kept run I leave the expectation at the register and backtrace part instead of guessing. The `.*` has to cross line breaks, which it does with the POSIX regular expressions that the test library uses on this platform.

For the loop I pair each signal number with its name in a table. `strsignal` already labels a failure there, but it returns a description such as "Aborted", not "SIGABRT", so it cannot supply the expected text. With the table, the name serves both as the expected text and as the label of a failing case. The check that the child dies by the same signal stays, and so does the "survived" path that exposes a signal whose effect is lost.

The loop only covers signals sent by `raise`, which the handler must send again. A fault from the processor takes another course: the default action is restored and the instruction faults a second time. In the cases I am touching, only the store into the protected page exercises that, and only for SIGSEGV. I add one that executes `__builtin_trap()`, which compiles to an undefined instruction on x86-64, the architecture whose registers `kReport` lists. It raises SIGILL and faults again on return. I do not do the same for SIGTRAP with a breakpoint instruction, because execution resumes after a breakpoint and the fault would not recur by itself.

The file test is where the rest of the message matters. When `kept` is false, the file must be gone, and the report should say "the run's files are removed", so I expect the full wording there. In the cases that create no file I ask only for the signal's name, since what they are about is the signal. The check on whether `out.txt` still exists is unchanged for both values of `kept`.

Nothing outside the tests has to change, since each new expectation follows from what the crash handlers and the created-file functions already promise. The patterns leave the text between the backtrace and the closing message free, so extra frames do not break them. What they pin down is that the right name appears after the backtrace, that SIGSYS and SIGTRAP report and still end the process, and that a crash which takes files back says so.

@@ -31,6 +31,26 @@
     " r12    [0-9a-f]{16}\n r13    [0-9a-f]{16}\n r14    [0-9a-f]{16}\n r15    [0-9a-f]{16}\n"
     " rip    [0-9a-f]{16}\n rflags [0-9a-f]{16}\n"
     "Backtrace:\n.*base_tests";
+
+// What a crash prints when the run has not kept its files: the report, then
+// the name of the signal that ends the run.
+std::string reportEndedBy(const std::string& signalName) {
+    return std::string(kReport) + ".*Ended by " + signalName;
+}
+
+struct CrashSignal {
+    int number;
+    const char* name;  // as the report gives it
+};
+
+// Every signal that the crash handlers take.
+const CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// An undefined instruction: it faults again when the handler returns to it.
+[[gnu::noinline]] void executeIllegalInstruction() { __builtin_trap(); }
 
 // A real fault: a store into a page without access. Not a null pointer, so
 // the undefined-behaviour checks leave it to the hardware.
@@ -66,22 +86,31 @@
             installCrashHandlers();
             writeToProtectedPage();
         },
-        testing::KilledBySignal(SIGSEGV), kReport);
+        testing::KilledBySignal(SIGSEGV), reportEndedBy("SIGSEGV"));
+}
+
+TEST(CrashReportDeathTest, IllegalInstructionPrintsReportAndDiesBySignal) {
+    EXPECT_EXIT(
+        {
+            installCrashHandlers();
+            executeIllegalInstruction();
+        },
+        testing::KilledBySignal(SIGILL), reportEndedBy("SIGILL"));
 }
 
 TEST(CrashReportDeathTest, EveryFatalSignalReportsAndKeepsItsEffect) {
     // Sent by raise: the handler sends it again, as returning would not
     // repeat it.
-    for (int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV}) {
+    for (const CrashSignal& sig : kCrashSignals) {
         EXPECT_EXIT(
             {
                 installCrashHandlers();
-                raise(sig);
+                raise(sig.number);
                 fprintf(stderr, "survived\n");
                 exit(0);
             },
-            testing::KilledBySignal(sig), kReport)
-            << strsignal(sig);
+            testing::KilledBySignal(sig.number), reportEndedBy(sig.name))
+            << sig.name;
     }
 }
 
@@ -91,7 +120,7 @@
             installCrashHandlers();
             abort();
         },
-        testing::KilledBySignal(SIGABRT), kReport);
+        testing::KilledBySignal(SIGABRT), reportEndedBy("SIGABRT"));
 }
 
 TEST(CrashReportDeathTest, UncaughtExceptionPrintsTypeAndText) {
@@ -150,7 +179,8 @@
                 if (kept) keepCreatedFiles();
                 writeToProtectedPage();
             },
-            testing::KilledBySignal(SIGSEGV), kReport);
+            testing::KilledBySignal(SIGSEGV),
+            kept ? std::string(kReport) : reportEndedBy("SIGSEGV") + ": the run's files are removed");
         EXPECT_EQ(access(out.c_str(), F_OK) == 0, kept);
     }
 }
